Several checks in the Directory, Delete and Execute record tests pass even when the behaviour they describe is broken. The cursor position is compared for the last command alone. The kept section is judged only by names that did not exist before. A run with an injected delete error can pass although the error never reached the installer. The "." test does not show that MISC holds just IN.TXT. Please make these tests fail when those behaviours break, without weakening any current check, so that a pass can be trusted as evidence.

These tests describe more than they verify. The common cause is that an assertion looks at a place where a broken installer and a correct one would leave the same result. I want to close that gap in the four tests where I can see it, and I want the new expectations to follow from what the tests already claim, so that they hold for the program as it stands.

The clearest case is the Execute test. Its hook assigns to `cursor_during` and `status_during`, and the hook runs for both commands, so the values from "sh PATCH.SH" are overwritten by those from "NOPE". Suppose the cursor stood at {1, 5} during the first command and at {1, 16} during the second. Today `cursor_during` ends as {1, 16} and the comparison passes. If I collect the positions in a vector, it holds {1, 5} and {1, 16}, and comparing it with two copies of {1, 16} fails as it should.

I considered stopping the hook after its first call, but that would only move the blind spot from the first command to the second. Two vectors keep both observations and need no counter. They also reveal a hook that runs once or three times, because the cursor comparison includes the length. The status rows are indexed individually, so I put an `ASSERT_EQ` on their count first; otherwise a missing entry would be an out-of-range access instead of a readable failure.

The status text for "NOPE" must keep its three trailing spaces, because they prove that the longer text before it was erased. That argument depends on row 25 having shown "Executing: sh PATCH.SH" earlier, which the present test states in a comment and does not compare. Once the rows are kept per command, the premise can be checked directly. I match only the start of that row and leave its padding alone, since the erasing matters for the second command.

The injected delete errors have a subtler problem. The hook returns an error only when the path equals "RO/OLD.TXT", and `std::nullopt` for anything else. If the installer passed another spelling, or did not attempt the deletion at all, no error would be injected and nothing would say so. The runs where `fails` is true would notice, because they expect a failure. The runs where `fails` is false expect a clean result, and a run without any error is clean too.

Take the case with `EACCES` and no update. If the path arrived as "./RO/OLD.TXT", the present hook returns `std::nullopt`, the installer is not kept, NEW.TXT reads "new", and the loop continues with everything satisfied. With a flag set inside the matching branch, `asked` stays false and the run is reported under its `what` text. I prefer a flag to an exact call count: how often the installer tries a deletion is its own business, and a retry would not be wrong here.

The same loop can say more about the outcome. When `c.stays` is true, the injected error means that the file is still in the tree, so I check that RO/OLD.TXT exists, with or without an update. I do not add that check for the other two errors, because they stand for a name that nothing has, and what the tree holds after such a simulated answer is a property of the test double. For the runs that do not fail, I also check that row 12 does not begin with "Installation incomplete:", which is the visible side of a failed deletion going unreported.

In the kept section, the present checks ask whether NEWDIR, NEW.TXT and STAMP.TXT are absent. That covers creation but says nothing about a file that stood there before the run. The touch is the weakest of them: if a Touch record does not create a missing file, which I have not checked, STAMP.TXT would be absent whether or not the record was skipped. An existing file is the better witness, and CONFIG.DAT is already in place for this test.

I therefore add a File record and a Touch record for CONFIG.DAT inside the section, both with the date 0x21 and the time 0x6000. If the File record were carried out, the bytes would become "shipped" instead of "installed". If only the Touch record were carried out, the bytes would stay the same but the date would be 0x21 instead of 0. The in-memory file system documents 0 and 0 as the values for a file that was not stamped, so zero is the right expectation. The time is nonzero so that its comparison means something as well. The checks on the three absent names stay.

The "." test reads MISC/IN.TXT and BACK.TXT where they belong, but it does not read TOP.TXT and does not look for files that landed in the wrong place. If BACK.TXT were written both to the root and into MISC, both reads would still succeed. Listing the paths that start with "MISC/" from `tree()` and comparing them with the single expected path catches that. It also covers any leftover file, which a separate `exists` call for one guessed name would miss. The directory entry "MISC" has no slash, so the prefix leaves it out. A check that IN.TXT is absent from the root covers the opposite mistake.

What remains to confirm is that both commands see the cursor at {1, 16}. The existing comment on the hook says that it runs for each command, and the test's name states the row without limiting it to the last one, so I expect this to hold. The new checks use only the accessors of the in-memory console and file system, so no support code has to change with them.

@@ -25,8 +25,16 @@
   image.writer().directory(".");
   image.writer().file("BACK.TXT", 0, 0, test::bytes_of("back"));
   EXPECT_EQ(0, run.run(image));
+  EXPECT_EQ("top", run.files.read("TOP.TXT"));
   EXPECT_EQ("in", run.files.read("MISC/IN.TXT"));
   EXPECT_EQ("back", run.files.read("BACK.TXT"));
+  // The reads above would not notice a second copy in the wrong directory.
+  Strings in_misc;
+  for (const auto& [path, node] : run.files.tree()) {
+    if (path.starts_with("MISC/")) in_misc.push_back(path);
+  }
+  EXPECT_EQ((Strings{"MISC/IN.TXT"}), in_misc);
+  EXPECT_FALSE(run.files.exists("IN.TXT"));
   // Only mkdir calls are compared, in order. Each "." record still tries mkdir and fails, and the
   // run still exits 0, so a failed mkdir of an existing directory does not stop later records.
   EXPECT_EQ((Strings{"mkdir . -> fail", "mkdir MISC", "mkdir . -> fail"}),
@@ -46,6 +54,10 @@
   image.writer().directory("NEWDIR");
   image.writer().file("NEW.TXT", 0, 0, test::pattern(20000));
   image.writer().touch("STAMP.TXT", 0x21, 0);
+  // These two name a file that stood before the run: carried out, the first
+  // would change its bytes and either would change its date and time.
+  image.writer().file("CONFIG.DAT", 0x21, 0x6000, test::bytes_of("shipped"));
+  image.writer().touch("CONFIG.DAT", 0x21, 0x6000);
   image.writer().execute("sh FIX.SH");
   image.writer().remove("OLD.TMP");
   image.writer().mode(RecordKind::Overwrite);
@@ -57,6 +69,12 @@
   EXPECT_FALSE(run.files.exists("NEWDIR"));
   EXPECT_FALSE(run.files.exists("NEW.TXT"));
   EXPECT_FALSE(run.files.exists("STAMP.TXT"));
+  // The file that was there before the run keeps its bytes, and no stamp was
+  // set on it: 0 0 stands for none.
+  const auto& config = run.files.node("CONFIG.DAT");
+  EXPECT_EQ("installed", config.bytes);
+  EXPECT_EQ(0, config.date);
+  EXPECT_EQ(0, config.time);
   // The Execute inside the kept section still runs, with its command string passed through as
   // written.
   EXPECT_EQ((Strings{"sh FIX.SH"}), run.processes.commands);
@@ -111,10 +129,13 @@
       run.files.make_directory("RO");
       run.files.write("RO/OLD.TXT", old);
       // The hook captures c by reference. It injects the error only for RO/OLD.TXT and returns
-      // nullopt for every other path, so other deletes go ahead normally.
-      run.files.fault_delete = [&c](const std::string& path) {
-        return path == "RO/OLD.TXT" ? std::optional<int>(c.error)
-                                    : std::nullopt;
+      // an empty optional for every other path, so other deletes go ahead normally. `asked` tells
+      // whether the error was injected at all.
+      bool asked = false;
+      run.files.fault_delete = [&c, &asked](const std::string& path) {
+        if (path != "RO/OLD.TXT") return std::optional<int>();
+        asked = true;
+        return std::optional<int>(c.error);
       };
       InstallerImage image;
       // The Expect record carries the size and xxh64 of the bytes written above, so the precheck
@@ -135,7 +156,18 @@
       EXPECT_EQ(fails, run.installer_kept()) << what;
       // NEW.TXT is written in every case, so a failed Delete never stops the records after it.
       EXPECT_EQ("new", run.files.read("NEW.TXT")) << what;
-      if (!fails) continue;
+      // Without this, a run that never met the error would pass as one that
+      // rightly ignored it.
+      EXPECT_TRUE(asked) << what;
+      if (c.stays) {
+        EXPECT_TRUE(run.files.exists("RO/OLD.TXT")) << what;
+      }
+      if (!fails) {
+        // The screen reports no failure either.
+        EXPECT_NE(0u, run.console.row(12).find("Installation incomplete:"))
+            << what;
+        continue;
+      }
       // A find result of 0 means the row begins with the text. Row 12 holds the count and row 13
       // holds the name, indented by two spaces.
       EXPECT_EQ(0u, run.console.row(12).find(
@@ -150,23 +182,25 @@
 // Both commands are recorded in order, including the unrunnable "NOPE", and the run still exits 0.
 TEST(ExecuteRecordTest, CommandsRunInOrderWithTheCursorAtRowSixteen) {
   InstallerRun run;
-  ScreenPos cursor_during{0, 0};
-  std::string status_during;
-  // The hook fires for each command, so the captured values come from the last one, NOPE.
-  run.processes.during_command = [&run, &cursor_during, &status_during] {
-    cursor_during = run.console.cursor();
-    status_during = run.console.row(25);
+  // The hook fires for each command, so each list gets one entry per command, in order.
+  std::vector<ScreenPos> cursors;
+  Strings statuses;
+  run.processes.during_command = [&run, &cursors, &statuses] {
+    cursors.push_back(run.console.cursor());
+    statuses.push_back(run.console.row(25));
   };
   InstallerImage image;
   image.writer().execute("sh PATCH.SH");
   image.writer().execute("NOPE");
   EXPECT_EQ(0, run.run(image));
   EXPECT_EQ((Strings{"sh PATCH.SH", "NOPE"}), run.processes.commands);
-  // Column 1, row 16: the row just below the bottom of the progress frame.
-  EXPECT_EQ((ScreenPos{1, 16}), cursor_during);
-  // Row 25 earlier read "Executing: sh PATCH.SH". Without clearing, "ATC" would remain after
-  // "NOPE", so the three spaces prove the old text was erased.
-  EXPECT_EQ(0u, status_during.find("Executing: NOPE   "));
+  // Column 1, row 16: the row just below the bottom of the progress frame, for both commands.
+  EXPECT_EQ((std::vector<ScreenPos>{{1, 16}, {1, 16}}), cursors);
+  ASSERT_EQ(2u, statuses.size());
+  EXPECT_EQ(0u, statuses[0].find("Executing: sh PATCH.SH"));
+  // Without clearing, "ATC" of the first command would remain after "NOPE", so the three spaces
+  // prove the old text was erased.
+  EXPECT_EQ(0u, statuses[1].find("Executing: NOPE   "));
 }
 
 }  // namespace
